The tests for this dialog cover assigning channels and commands, but not taking them back. When a player or the cartwall is set back to "none", or a channel's command is emptied, the reconnected remote should no longer subscribe to that channel or act on its reports, and a test should say so. The test console cannot show this today, because it stops reading after the number of channels it was told to expect, so a leftover subscription goes unnoticed. Please cover this case and have the console report surplus channels too. The existing checks should stay as strict as they are.

The tests here follow a setting from the dialog to the wire: a form is edited and saved, the remote reconnects, and a fake console records which channels it subscribes to. The saving case only adds or changes assignments. The opposite step, choosing "none" for a player that had a channel or emptying a command, is just as ordinary for a user. If it failed, the console would keep starting a player that nobody assigned any more. I want that step pinned down on the wire as well as in the saved record.

The obstacle is in `Accept`. It reads exactly `iChannels * 3` lines, keeps a number for each line that ends in " ON +", and returns. That proves the expected channels came, but it says nothing about what is still in the socket. For additions this is mostly enough, because a missing channel leaves the read waiting until it fails. For removals it is the wrong way round, since the mistake I am looking for is one channel too many.

Take a remote that should subscribe only to channel 5 but still holds the cartwall's channel 6 and a command on channel 9. It sends nine lines, three for each channel. With `Accept(*fClock, 1)`, the present loop stops after the third line and returns {5}, so the comparison passes although two subscriptions are stale. With the longer loop, six lines are still waiting after the third, the reading goes on, and the result is {5, 6, 9}, which fails against {5}.

So the loop condition gets a second half: once the expected lines are in, it continues as long as `WaitForData(100)` reports bytes. That call returns true when bytes are buffered or arrive within the given milliseconds, and false at the end of the stream, so a correct subscription costs one wait of at most a tenth of a second. The expected count still matters, because up to that point `ReadLn` waits with its five-second limit and a connection that closes early is still dropped.

I considered a separate method that asserts silence after `Accept`. It would work, but each test would have to remember to call it, and on failure it would only say that something followed. Putting the surplus into the returned list sharpens the existing callers as well, and a failing comparison names the extra channel. A correct run gives those callers the same list as before, provided the remote subscribes to nothing beyond what they already expect.

A removal case also has a trap that an addition case does not. As the comment on `Accept` says, saving a dialog may restart the remote more than once, each time with a new connection. A connection made halfway through could carry the old, longer list. When the test expects more channels than before, such a connection runs short and is discarded. When it expects fewer, the old list has enough lines to be returned as if it were final.

I avoid this by switching the remote off before the dialog opens and on again after the save. No connection should then be made while settings are half written, so whatever reaches the second console comes from the finished record. Teaching `Accept` to recognise outdated connections would be the alternative, but it would need a guess about how long a doomed connection may live. The case is about what gets saved and subscribed to, and restarting a running remote is already exercised by the existing saving test.

The starting settings give player 0-0 channel 3, player 1-2 channel 5, the cartwall channel 6 and channel 9 a PFL command. The first console must see {3, 5, 6, 9}, which shows that all of them were live before anything is taken back. These numbers rise in the same order as players, cartwall and commands, so the expectation does not depend on whether the remote sorts its list. The dialog then clears everything except channel 5, and the second console must see just {5}.

The subscription is only half of the promise, so I also send reports for the cleared channels. "CH 3 ON=1", "CH 6 ON=1" and "CH 9 PFL=1" must each produce no command. The fixture already handles an expectation of zero: `NewCommands` waits a short quiet time when no command is due. Last comes "CH 5 ON=1", which must give "PLAYER 2-3 START". Without it, a remote that had stopped listening altogether would pass the three silent steps.

Sending a report and comparing the commands is what the saving test already does in its own loop, with a local `TStep`. I would rather share that than write it twice, so the struct and the loop move into the fixture as `ExpectCommands`, which takes the console and the steps. The sorting stays inside, so players that share a channel may still be served in any order, and the report text still labels a failure. The steps of the saving test keep their reports and expected commands.

One assumption deserves its own check. The new case clears an assignment by choosing index 0, and this is right only if "none" is the first entry. The display test already looks at the text "none" for player 0-0, so I add that its index is 0. The index equals the channel number in this combo box, and a reordering would then fail there with a clear cause. The cartwall box is probably built the same way, and the saved `CartwallChannel` of 0 confirms the effect in any case.

The saved record is checked before the remote is switched on again: channel 0 for player 0-0, channel 5 still in place for player 1-2, 0 for the cartwall and an empty command on channel 9. If the dialog failed to store a cleared value, these checks would point at the dialog and not at the network part. I leave the options of the cleared player out, because what they should be without a channel is not part of this request. The timing cost is small: three quiet waits and one short drain per accepted console.

@@ -1,5 +1,6 @@
 // The Oxygen remote's dialog: the channels and commands it saves are what the
-// remote, reconnected, subscribes to and runs on the console's reports.
+// remote, reconnected, subscribes to and runs on the console's reports, and
+// what is taken back there is neither subscribed to nor acted on any more.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,7 @@
   // The subscribed channels, in order, one per "CH <n> ON +" line, of the
   // first connection that stays open for all of them: saving a dialog may
   // restart the remote more than once, each time with a new connection.
+  // iChannels is the least to wait for; channels beyond it are in the list too.
   std::vector<int> Accept(TVirtualClock& iClock, size_t iChannels) {
     // The remote's retries run on the virtual clock, so each round moves it on before looking for
     // a connection; otherwise a remote waiting to retry would stay waiting. The 200 rounds bound
@@ -48,8 +50,9 @@
       try {
         // Each channel brings three lines, of which only the ON line is kept. Reading all of them
         // before returning is what shows that the connection outlived the restarts; a list cut
-        // short is dropped with its connection.
-        for (size_t i = 0; i < iChannels * 3; ++i) {
+        // short is dropped with its connection. What still follows is read as well, so that a
+        // channel too many shows in the list instead of staying unread in the socket.
+        for (size_t i = 0; i < iChannels * 3 || Link->WaitForData(100); ++i) {
           const std::string line = Link->ReadLn();
           // "CH 12 ON +" ends in the five characters looked for; substr(3) leaves "12 ON +", from
           // which stoi takes 12. The size test has to come first, because size() - 5 would wrap
@@ -76,6 +79,24 @@
   // The table holds six rows per channel, channels counted from 1 and rows from 0: channel 9
   // starts at row 48, and the last command of channel 16 is row 15 * 6 + 5 = 95.
   static int Row(int iChannel, TOxygenChannelCommand iCommand) { return (iChannel - 1) * 6 + iCommand; }
+
+  // A console's report and the commands it brings, in sorted order; none for a report without effect.
+  struct TStep {
+    std::string Report;
+    std::vector<std::string> Commands;
+  };
+  // Sends the reports one by one and compares the commands that each of them brings.
+  void ExpectCommands(TOxygenFormConsole& iConsole, const std::vector<TStep>& iSteps) {
+    for (const TStep& step : iSteps) {
+      const size_t before = Commands().size();
+      iConsole.Link->WriteLn(step.Report);
+      auto commands = NewCommands(before, step.Commands.size());
+      // The expected lists are written in sorted order, so the order in which players sharing a
+      // channel are served does not matter here.
+      std::sort(commands.begin(), commands.end());
+      EXPECT_EQ(commands, step.Commands) << step.Report;
+    }
+  }
 };
 
 }  // namespace
@@ -95,6 +116,7 @@
   EXPECT_EQ(form->PlayerOptions()->Checked({}), (TOrdinalSet{opoPFL}));
   form->SelectPlayer(0, 0);
   EXPECT_EQ(form->PlayerChannel()->currentText().toStdString(), "none");
+  EXPECT_EQ(form->PlayerChannel()->currentIndex(), 0);
   EXPECT_EQ(form->PlayerOptions()->Checked({}), (TOrdinalSet{opoPFL, opoUsePause}));
   EXPECT_EQ(form->CartwallChannel()->currentText().toStdString(), "16");
 
@@ -147,27 +169,15 @@
 
   // The remote moved to the other console and subscribed to the channels now in use.
   ASSERT_EQ(second.Accept(*fClock, 5), (std::vector<int>{3, 5, 5, 6, 9}));
-  struct TStep {
-    std::string Report;
-    std::vector<std::string> Commands;
-  };
   // Player 1-2 lost UsePause and gets STOP, while 2-3 kept it and gets PAUSE/STOP.
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {"CH 5 ON=1", {"PLAYER 1-2 START", "PLAYER 2-3 START"}},
       {"CH 5 ON=0", {"PLAYER 1-2 STOP", "PLAYER 2-3 PAUSE/STOP"}},
       {"CH 6 ON=1", {"CARTWALL ON AIR IF OFF AIR"}},
       {"CH 9 PFL=1", {"ON AIR"}},
       {"CH 9 PFL=0", {"OFF AIR"}},
   };
-  for (const TStep& step : steps) {
-    const size_t before = Commands().size();
-    second.Link->WriteLn(step.Report);
-    auto commands = NewCommands(before, step.Commands.size());
-    // The expected lists are written in sorted order, so the order in which players sharing a
-    // channel are served does not matter here.
-    std::sort(commands.begin(), commands.end());
-    EXPECT_EQ(commands, step.Commands) << step.Report;
-  }
+  ExpectCommands(second, steps);
   remote->SetActive(false);
 }
 
@@ -190,4 +200,44 @@
   remote->SetActive(false);
 }
 
+TEST_F(OxygenConfigFormTest, WhatIsTakenBackIsNeitherSubscribedToNorActedOn) {
+  TOxygenFormConsole first, second;
+  auto remote = AddRemote<TOxygenFormRemote>({{"Host", "127.0.0.1"},
+                                              {"Port", std::to_string(first.Listener.Port())},
+                                              {"Player_0_0_Channel", "3"},
+                                              {"Player_1_2_Channel", "5"},
+                                              {"Cartwall_Channel", "6"},
+                                              {"ChannelCommand_9_PFLOn", "ON AIR"}});
+  remote->SetRetryDelays(50, 100);
+  ASSERT_EQ(first.Accept(*fClock, 4), (std::vector<int>{3, 5, 6, 9}));
+
+  // Off while the dialog saves: a connection made halfway through could still bring the old
+  // channels, and as there are more of them than expected, their list would pass for a whole one.
+  remote->SetActive(false);
+  {
+    auto form = OpenConfigForm<TOxygenRemoteConfigForm>(fInstance, remote);
+    form->SelectPlayer(0, 0);
+    EXPECT_EQ(form->PlayerChannel()->currentIndex(), 3);
+    form->PlayerChannel()->setCurrentIndex(0);
+    form->CartwallChannel()->setCurrentIndex(0);
+    form->Commands()->item(Row(9, occPFLOn), 1)->setText("");
+    form->PortEdit()->setText(QString::number(second.Listener.Port()));
+    form->OkClicked();
+  }
+  const TOxygenRemoteConfigData saved = remote->GetConfigData();
+  EXPECT_EQ(saved.PlayerConfig[0][0].Channel, 0);
+  EXPECT_EQ(saved.PlayerConfig[1][2].Channel, 5);
+  EXPECT_EQ(saved.CartwallChannel, 0);
+  EXPECT_EQ(saved.ChannelCommands[9][occPFLOn], "");
+
+  remote->SetActive(true);
+  ASSERT_EQ(second.Accept(*fClock, 1), (std::vector<int>{5}));
+  // The last report shows that the remote still listens.
+  ExpectCommands(second, {{"CH 3 ON=1", {}},
+                          {"CH 6 ON=1", {}},
+                          {"CH 9 PFL=1", {}},
+                          {"CH 5 ON=1", {"PLAYER 2-3 START"}}});
+  remote->SetActive(false);
+}
+
 }  // namespace skarvel::test
